The modem dialogue tests check what the modem answers, but hardly what happens around an answer. The line reader's own error codes are not tested directly, nor is the purge, nor the handover of bytes that arrive right behind a connection. There is also no test for a link that stops taking bytes before the dial command or during a hang-up. A regression there would lose the start of a call or report the wrong failure while the suite stays green. Please cover these cases, and check that a client gets one result per read and no caller number it did not ask for.

The opening comment of the test file says what it covers: result judging, initialisation, dialling, hang-up and the reads for clients. That list follows the modem's answers. It does not mention the line reader beneath those operations, or a transport that breaks. Both matter because CModemDialogue promises distinct behaviour for them, and a caller acts on the code it gets back.

ReadLine is the clearest gap. It is a public member with a documented contract: 0 with a line, kErrNoAnswer when nothing complete came, kErrRead when the link failed, and kErrTooLong when more than the given capacity came without a result line. If it is only exercised through larger operations, those codes are folded into results such as kErrDialFailed, so mixing up two of them could go unnoticed. I therefore want to call ReadLine directly and compare the codes one by one.

For the successful path I use one input with two expectations. The bytes are "ATI3\r\r\nBUSY\r\n". When the caller passes "ATI3" as the echo, the reader should pass over that line and the blank one, and return BUSY. When the caller passes an empty string, the first line is an ordinary line and ATI3 should come back. Running both from the same bytes shows that the echo is skipped because it was named, and not because it looks like a command.

I compare the text through TrimmedModemLine. The contract says that a line comes back, but it does not spell out whether a stray blank or line end could still be attached. These tests are about which line is chosen, so pinning the surrounding characters would make them stricter than the documented behaviour.

The error cases need four small setups. An idle modem gives kErrNoAnswer after a 500 ms timeout. The bytes "\r\nBUS" give the same code, because no line end follows the word. For the overflow I send 200 characters without a line end against a capacity of 64. That is far enough over the limit that the test does not depend on how the implementation sizes its individual reads.

The read failure needs a different fake. ScriptedModem has a failWrites switch, but its Read always goes to the timed queue, so it cannot report a broken read. FakeLink has failReads and comes from the same test support, so one more using declaration is enough. I build a dialogue directly on that link and leave the Rig alone, since a second kind of link in it would serve a single assertion.

Purge has two duties: it forgets the bytes the dialogue has already read, and it empties the link's queue. One test can separate them from a later arrival. The chunk "7\r6\r" is read once and yields 7, which leaves 6 behind in the dialogue. Then "8\r" is pushed with no delay, so it is waiting on the link when Purge runs. After that "3\r" arrives, and the next read must return 3. A leftover 6 would mean the kept bytes survived, and an 8 would mean the link was not purged.

I deliberately do not check this by calling TakeKept after the purge. TakeKept empties the kept bytes itself, so it would clean up after a faulty Purge and make the following read look correct. Reading the next line checks the effect that a caller depends on.

For dialling, the important promise is that whatever comes behind the connect belongs to the call. I script the answer to the dial command as "1\rhello" after 6000 ms, in numeric mode. Dial should return kOk, the first TakeKept should return "hello", and the second should return an empty string. If the dialogue dropped the rest of the chunk, Dial would still report success, so a test that looks only at the return value would pass while the first bytes of the call were gone.

I choose the numeric form on purpose. A verbose CONNECT ends in CR LF, and whether the LF is consumed with the line or stays at the front of the kept bytes is a detail the contract leaves open. With a lone CR after the code there is no such question, and the expected text can be compared exactly.

The second dial case is a link that breaks at an awkward moment. The script answers both initialisations and switches failWrites on while the second one is being handled. ScriptedModem records a line before it calls the script, so the count is 2 at that point, and the OK is still delivered. The dial command is then the write that fails. The result must be kErrDialFailed, and the modem must have seen exactly two lines. Failing from the beginning would probably stop at the initialisation and never reach the dial command.

The hang-up has two error codes, and the existing neighbouring cases reach them through the modem's answers: the escape is met with silence, or the closing command is refused. A lost link should lead to the same distinction. If writing stops after ATH0 has been acknowledged, only the closing command is affected, so HangUp("ATZ") should give kErrHangUpClosing and ATZ must not appear among the sent bytes. If the link takes nothing from the start, the escape cannot go out, and HangUp("") should give kErrHangUpEscape.

For clients, two results can share a chunk. "CONNECT 2400" followed by "NO CARRIER" must come back as code text 10 on the first read and 3 on the second, and only the second ends the call. The other client case has RING at 100 ms and the caller's line at 2000 ms, with both caller flags false. The read should return "2" with an empty caller number before those 2000 ms have passed. The next test in that group pushes the same two lines at the same times but sets both flags, and it expects the number, so the two together show what the flags change.

None of this needs a change in the dialogue or in the shared fakes, because every member I call is already public there. I considered asserting exact elapsed times for the failing reads, but the contract only bounds them, and polling in slices would be legitimate. The opening comment has to grow with the file, so it should also name the single-line reads and the failing link.

@@ -1,5 +1,6 @@
 // The modem dialogue against a scripted modem on a fake clock: result
-// judging, initialisation, dialling, hang-up and the reads for clients.
+// judging, reading single lines, initialisation, dialling, hang-up, the reads
+// for clients, and a link that fails on the way.
 #include <gtest/gtest.h>
 
 #include "connsrv/modem_dialogue.h"
@@ -8,6 +9,7 @@
 
 using namespace connsrv;
 using connsrv_test::FakeClock;
+using connsrv_test::FakeLink;
 using connsrv_test::Reply;
 using connsrv_test::ScriptedModem;
 
@@ -97,6 +99,54 @@
 
 }  // namespace
 
+// ReadLine documents its own error codes, so it is tested here without a command around it. Texts
+// are compared trimmed: these tests are about which line comes back.
+TEST(ModemReadLine, PassesOverBlankLinesAndTheEchoItIsTold) {
+  // The same bytes give BUSY when the command is named as the echo, and the command when it is not.
+  for (bool named : {true, false}) {
+    Rig r;
+    std::string line;
+    r.modem.Push(10, "ATI3\r\r\nBUSY\r\n");
+    EXPECT_EQ(r.dialogue.ReadLine(named ? "ATI3" : "", 1000, 64, line), kOk) << named;
+    EXPECT_EQ(TrimmedModemLine(line), named ? "BUSY" : "ATI3");
+  }
+}
+
+TEST(ModemReadLine, TellsSilenceOverflowAndAFailedReadApart) {
+  std::string line;
+  Rig q;
+  EXPECT_EQ(q.dialogue.ReadLine("", 500, 64, line), kErrNoAnswer);
+  // A word without its line end is no answer either.
+  Rig h;
+  h.modem.Push(10, "\r\nBUS");
+  EXPECT_EQ(h.dialogue.ReadLine("", 500, 64, line), kErrNoAnswer);
+  // 200 characters without a line end are more than the capacity of 64.
+  Rig t;
+  t.modem.Push(10, std::string(200, 'x'));
+  EXPECT_EQ(t.dialogue.ReadLine("", 500, 64, line), kErrTooLong);
+  // The scripted modem cannot fail a read, so the plain fake link does it.
+  FakeClock clock;
+  FakeLink link{clock};
+  link.failReads = true;
+  CModemDialogue broken{link, clock, nullptr, [](bool) {}};
+  EXPECT_EQ(broken.ReadLine("", 500, 64, line), kErrRead);
+}
+
+TEST(ModemReadLine, PurgeForgetsKeptAndWaitingBytes) {
+  Rig r;
+  std::string line;
+  r.modem.Push(10, "7\r6\r");
+  EXPECT_EQ(r.dialogue.ReadLine("", 1000, 64, line), kOk);
+  EXPECT_EQ(TrimmedModemLine(line), "7");
+  // The 6 is left over from the first read and the 8 waits on the link. Only the 3 comes after
+  // the purge.
+  r.modem.Push(0, "8\r");
+  r.dialogue.Purge();
+  r.modem.Push(10, "3\r");
+  EXPECT_EQ(r.dialogue.ReadLine("", 1000, 64, line), kOk);
+  EXPECT_EQ(TrimmedModemLine(line), "3");
+}
+
 // With no init command, Initialise raises DTR once and lets exactly 1000 fake milliseconds pass.
 // It writes nothing, and the mode stays verbose.
 TEST(ModemInitialise, WithoutCommandOnlyRaisesDtrAndWaits) {
@@ -255,6 +305,30 @@
   EXPECT_NE(n.SentAt("\r"), -1);
 }
 
+TEST(ModemDial, BytesBehindTheConnectStayForTheCall) {
+  Rig r;
+  r.dialogue.SetInitCommand("ATV0");
+  // The far end already talks in the chunk that carries the connect code.
+  r.modem.onLine = [](const std::string& l) {
+    return l.rfind("ATD", 0) == 0 ? Reply{{6000, "1\rhello"}} : Numeric("0");
+  };
+  EXPECT_EQ(r.dialogue.Dial("ATDT1", 60, nullptr), kOk);
+  EXPECT_EQ(r.dialogue.TakeKept(), "hello");
+  EXPECT_EQ(r.dialogue.TakeKept(), "");  // handed over once
+}
+
+TEST(ModemDial, LinkLostBeforeTheDialCommandFailsTheDial) {
+  Rig r;
+  r.dialogue.SetInitCommand("ATV1");
+  // The second initialisation is still answered, but the dial command no longer gets out.
+  r.modem.onLine = [&](const std::string&) {
+    r.modem.failWrites = r.modem.lines.size() == 2;
+    return Verbose("OK");
+  };
+  EXPECT_EQ(r.dialogue.Dial("ATDT1", 10, nullptr), kErrDialFailed);
+  EXPECT_EQ(r.modem.lines.size(), 2u);
+}
+
 TEST(ModemDial, InitialisationFailureBeforeTheDial) {
   Rig r;
   r.dialogue.SetInitCommand("ATZ");
@@ -289,12 +363,48 @@
   EXPECT_EQ(e.dialogue.HangUp(""), kErrHangUpEscape);
   EXPECT_NE(e.SentAt("ATH0\r"), -1);
 
+  // A link that takes nothing from the start: the escape cannot go out, -10062 as well.
+  Rig w;
+  w.modem.failWrites = true;
+  EXPECT_EQ(w.dialogue.HangUp(""), kErrHangUpEscape);
+
+  // The link is lost once ATH0 is acknowledged, so the closing command is not sent: -10067.
+  Rig l;
+  l.modem.onLine = [&](const std::string& line) {
+    l.modem.failWrites = line == "ATH0";
+    return Verbose("OK");
+  };
+  EXPECT_EQ(l.dialogue.HangUp("ATZ"), kErrHangUpClosing);
+  EXPECT_EQ(l.SentAt("ATZ\r"), -1);
+
   // The closing command refused: -10067.
   Rig c;
   c.dialogue.SetInitCommand("ATV0");
   // The closing command alone is answered with numeric 4, while every other line gets 0.
   c.modem.onLine = [](const std::string& l) { return l == "AT&F" ? Numeric("4") : Numeric("0"); };
   EXPECT_EQ(c.dialogue.HangUp("AT&F"), kErrHangUpClosing);
+}
+
+TEST(ModemClientResult, OneResultPerReadAndNoUnaskedCallerNumber) {
+  Rig r;
+  r.modem.Push(10, "\r\nCONNECT 2400\r\n\r\nNO CARRIER\r\n");
+  ModemClientResult res = r.dialogue.ReadClientResult(1000, false, false);
+  EXPECT_EQ(res.codeText, "10");
+  EXPECT_FALSE(EndsCall(res.result));
+  // The NO CARRIER of the same chunk is left for the next read.
+  res = r.dialogue.ReadClientResult(1000, false, false);
+  EXPECT_EQ(res.codeText, "3");
+  EXPECT_TRUE(EndsCall(res.result));
+
+  // With both flags off, the read ends at the RING and does not wait for the ID line.
+  Rig c;
+  c.modem.Push(100, "\r\nRING\r\n");
+  c.modem.Push(2000, "\r\nID 0612345678\r\n");
+  const int64_t t0 = c.clock.now;
+  res = c.dialogue.ReadClientResult(1000, false, false);
+  EXPECT_EQ(res.codeText, "2");
+  EXPECT_EQ(res.callerNumber, "");
+  EXPECT_LT(c.clock.now - t0, 2000);
 }
 
 TEST(ModemClientResult, RingWithCallerNumberAndFailureCodes) {
